Opening a recordset with adCmdStoredProc and the plain name of a procedure does not call the procedure. The name is taken for a table, so "ListPrices" is sent as a SELECT over an object of that name, and any values given for the call have no placeholder to go to. On a SQL Server connection, Open with that option and a bare name, with or without its schema, should call the procedure, pass the given values in order and hold the rows it returns. Sources that are more than a bare name should still run as written, and so should other options behave as they do today.

openWith reduces options to a command type and compares it with adCmdTable and adCmdTableDirect only. Any other value, adCmdStoredProc included, goes to tableOfSource, which decides from the text alone. A bare name therefore counts as a table, even when the caller has said outright that it is a procedure. The information arrives in commandType and is then ignored.

Take the source "dbo.ListPrices;" with options 4, which is adCmdStoredProc, and two bound values. Under the present lines commandType is 4, tableOfSource gives "ListPrices", and the text that reaches session->execute is "SELECT * FROM dbo.ListPrices;" with two values and no "?" to take them. SQL Server does not select from a procedure, so the open can only fail. With the new lines table stays empty and the text is "EXEC dbo.ListPrices ?, ?", with the same two values.

The call has to be built from the name as the caller wrote it. The last part alone, which is what tableOfSource returns, would lose the schema or the database and could reach a different procedure. The trailing semicolon cannot stay either, because placeholders appended after it would start a second statement. A comment after the name is just as harmful: behind "ListPrices -- current" the placeholders would fall inside the comment. So I need the name without whatever surrounds it.

The reading that recognises a bare name already walks exactly the tokens I want, since singleName leaves its index just past the name. I turn that reading into bareNameOf, which returns both the unquoted last part and the written form put together from those tokens. tableOfSource becomes a thin wrapper that returns the last part, so table sources are judged by the same rules as before. A second parser for procedure names would have to repeat the handling of quoted parts, comments and semicolons, and the two could drift apart.

Brackets survive in the written form, because each token keeps its text as it stands in the source. For "[Price List]" the last part is Price List, which would be wrong in a statement, while the written form is still "[Price List]". The call then reads "EXEC [Price List]" when no values are bound. This is the main reason to keep two strings instead of quoting the last part again.

Only a bare name is turned into a call. It would be simpler to put EXEC in front of every source opened with adCmdStoredProc, but that would break texts that run today. "EXEC ListPrices 1" would get a second EXEC, and a SELECT passed with this option by mistake would stop working. For such sources bareNameOf gives an empty written form, callOfSource returns an empty string, and openWith sends the source itself. That matches what these sources get under the present lines.

The number of placeholders comes from parameters.size(). A bare name contains no "?" of its own, so one placeholder per value is the only count that lets every value be bound. They are positional, which agrees with the order in which the session takes values. With an empty vector the loop adds nothing and the text is just "EXEC" and the name, which is also what the overload that takes a connection string produces, as it passes no values.

A type can come combined with adExecuteNoRecords. Options of 132 are 4 plus 128, and the existing mask clears the 128, so the comparison with adCmdStoredProc still holds. Unspecified options are singled out before the mask and never equal 4, so a bare name without a command type is still opened as a table. I also leave adCmdText alone: a bare name given with it is read as a table today, and changing that is a separate decision which callers might notice.

EXEC is SQL Server's form, and the session is documented as taking a batch in that dialect. Oracle connections expect Oracle's own SQL, and the embedded engine has no stored procedures, so on those a bare name with this option probably still fails, with a different error text at most. I do not want openWith to choose between engines for this, since nothing else in its choice of text depends on the engine. The request is about SQL Server connections in any case.

Once the rows are back, the rest of openWith mostly fits as it is. A procedure that produces no row set leaves the recordset closed, through the existing test of outcome.rows. When the lock type allows edits, there is no SELECT text to take a target from, so the work falls to the branch that looks at the base tables the engine reports. If all reported origins are one table, edits go there; otherwise the target stays empty. That is sensible for a procedure too, and only the comment there needs to mention it.

source_ still receives what the caller passed, not the text that was built. Source() therefore returns "dbo.ListPrices;" after the open, just as a table opened by name reports the name and not the SELECT behind it. For ordinary statements I keep passing source directly to execute, so a plain SELECT is not copied on its way to the session.

A test should pin down the text that reaches the engine, probably through a provider that records it, as the embedded engine cannot run the call. The useful cases are a bare name without values, "dbo.ListPrices;" with two values, a bracketed name, a name followed by a comment, and options 4 combined with 128. Beside them belong "EXEC ListPrices 1" with adCmdStoredProc, which must arrive unchanged, and a bare table name with unspecified options, which must still arrive as "SELECT * FROM" and the name.

@@ -1,7 +1,8 @@
 /*
- * Opens a query or a table into rows held in memory and moves over them. The Open overloads end in
- * openWith, which has the session execute the text and then works out which table and columns
- * edits can go to; adoptResult takes rows already read and makes them read-only. Position, edit
+ * Opens a query, a table or a stored procedure into rows held in memory and moves over them. The
+ * Open overloads end in openWith, which makes a SELECT of a table's name and a call of a
+ * procedure's, has the session execute the text and then works out which table and columns edits
+ * can go to; adoptResult takes rows already read and makes them read-only. Position, edit
  * state and rows live in one RowSet, which the Field handles also point to, and adding, storing,
  * cancelling and deleting are passed on to it. Each move stores a pending edit before it touches
  * the position, so a store that fails leaves the recordset on the row being edited.
@@ -50,8 +51,15 @@
     return i;
 }
 
-// The source is a bare table or view name.
-std::string tableOfSource(const std::string& source) {
+// A source that is a bare name and nothing more, in the two forms its users need.
+struct BareName {
+    std::string last;      // the last part, unquoted: "Orders" for "dbo.[Orders];"
+    std::string written;   // every part as written: "dbo.[Orders]" for the same source
+};
+
+// The bare name a source consists of, blanks, comments and closing semicolons aside; both forms
+// are "" when the source is anything else.
+BareName bareNameOf(const std::string& source) {
     // A statement (the usual source) is told by its first word, untokenized.
     size_t first = 0;
     while (first < source.size() && std::isspace(static_cast<unsigned char>(source[first]))) ++first;
@@ -67,7 +75,12 @@
     if (detail::FaultOfText(source) != detail::TextFault::None) return {};
     auto t = detail::Tokenize(source);
     size_t i = skipSpace(t, 0);
+    const size_t start = i;
     std::string name = singleName(t, i);
+    // Put together from the name's own tokens, so that neither a comment nor a semicolon after the
+    // name gets into a statement built around it.
+    std::string written;
+    for (size_t k = start; k < i; ++k) written += t[k].text;
     i = skipSpace(t, i);
     while (i < t.size() && t[i].kind == Tok::Semicolon) i = skipSpace(t, i + 1);
     // Anything left after the name and its semicolons means this is no bare name: "Orders;" gives
@@ -76,7 +89,21 @@
     // Reached by "SELECT;", which passes the first-word test above because a semicolon follows the
     // word.
     if (detail::Upper(name) == "SELECT") return {};
-    return name;
+    return {std::move(name), std::move(written)};
+}
+
+// The source is a bare table or view name: its last part; "" otherwise.
+std::string tableOfSource(const std::string& source) { return bareNameOf(source).last; }
+
+// The call of the procedure a source names, with one placeholder for each value the caller binds:
+// "EXEC dbo.p ?, ?" for "dbo.p" and two values. "" when the source is more than a bare name, such
+// as "EXEC p 1", which is a statement already.
+std::string callOfSource(const std::string& source, size_t values) {
+    const std::string name = bareNameOf(source).written;
+    if (name.empty()) return {};
+    std::string call = "EXEC " + name;
+    for (size_t i = 0; i < values; ++i) call += i == 0 ? " ?" : ", ?";
+    return call;
 }
 
 // The one table or view a SELECT reads from; "" for joins, lists and the rest.
@@ -165,14 +192,23 @@
     if (lockType != adLockUnspecified) lockType_ = lockType;
     long location = cursorLocation_ != -1 ? cursorLocation_ : session->cursorLocation;
     // The -1 of unspecified options has every bit set, so it is singled out before masking. The
-    // no-records flag is removed so that it cannot hide a table command type in the comparison
-    // below.
+    // no-records flag is removed so that it cannot hide a command type in the comparisons below.
     long commandType = options == -1 ? adCmdUnspecified : (options & 0x2FF & ~adExecuteNoRecords);
-    std::string table = commandType == adCmdTable || commandType == adCmdTableDirect ? source : tableOfSource(source);
-    // The source is used as written, not the last part found by tableOfSource, so "db.dbo.Orders"
-    // is still read from its own database.
-    const std::string ofTable = table.empty() ? std::string() : "SELECT * FROM " + source;
-    detail::BatchOutcome outcome = session->execute(table.empty() ? source : ofTable, parameters);
+    const bool procedure = commandType == adCmdStoredProc;
+    // A name given as a procedure's is never taken for a table.
+    std::string table;
+    if (commandType == adCmdTable || commandType == adCmdTableDirect) table = source;
+    else if (!procedure) table = tableOfSource(source);
+    // The statement made from a name; it stays empty when the source is to run as written.
+    std::string built;
+    if (!table.empty()) {
+        // The source is used as written, not the last part found by tableOfSource, so
+        // "db.dbo.Orders" is still read from its own database.
+        built = "SELECT * FROM " + source;
+    } else if (procedure) {
+        built = callOfSource(source, parameters.size());
+    }
+    detail::BatchOutcome outcome = session->execute(built.empty() ? source : built, parameters);
     if (!outcome.rows) return;   // a statement without rows leaves the recordset closed
 
     // Filled apart from rows_: if reading the table's columns throws further down, the recordset
@@ -211,7 +247,8 @@
                     rows->targetColumns[i] = meta.baseColumn;
             }
         } else {
-            // Several tables: columns of one base table the engine names are still updatable.
+            // Several tables, or a procedure, whose call names no table: columns of one base table
+            // the engine names are still updatable.
             std::string base;
             // Columns without a known origin, such as computed ones, are passed over and don't
             // spoil the match. Two different base tables do: the target then stays empty and
